When a thumbnail cannot be written, the message that callers get is often useless. It can be a bare "Permission denied" with no path, or an unrelated device error when the encoded PNG is unusable. If the write beside the picture and the write to the central folder both fail, the first reason is lost. recordFailure returns false for an unreadable picture without any message.

Failed writes should say which file could not be written and why, store should give both reasons when both places fail, and recordFailure should explain an unreadable picture. Return values and the fallback stay as they are.

The failure paths in writePng, from opening the temporary file onwards, each put only a reason into `error`: tmp.errorString(), writer.errorString() or the strerror text. None of them says which file the reason is about. That matters here because the store can write to two different places, and the file name is a hash of the picture's URI, so a caller cannot easily guess the path from the picture. A bare "Permission denied" could mean the folder beside the picture or the central one.

One of these reasons can also be wrong. The condition `png.isEmpty() || tmp.write(png) != png.size() || !tmp.flush()` treats three failures alike and reports tmp.errorString() for all of them. When `png` is empty, nothing has been written and the temporary file has no error of its own, so Qt most likely answers with something like "Unknown error". An empty result comes from withTextChunks, which probably gives one only when the encoded bytes have no usable header. I expect this to be rare, but the message should then point at the encoding and not at the disk. I split the condition in two, so tmp.errorString() is used only where `tmp` really failed.

In store, the per-folder attempt passes nullptr for the error, so its reason is discarded. That is right when the central write succeeds, because the caller has its thumbnail and there is nothing to report. When the central write fails too, the caller learns only half of what happened, and with per-folder storage the lost half is the one about the place the user chose. I keep the first message in a local string and put it in front of the central one, on its own line, only if both attempts fail. On success through the fallback, store itself still leaves `error` alone.

Take a picture /media/card/a.jpg with per-folder storage, where the temporary file cannot be opened in either folder and errorString() is "Permission denied" both times. Today `error` ends up as just "Permission denied". Afterwards it holds two lines, each of the form `Could not write "<target>": Permission denied`, the first with the path under the picture's .sh_thumbnails folder and the second with the path under the central folder. If only the first attempt fails, store returns true as it does now.

For the wording I use a small local lambda in writePng that takes the reason, fills `error` if there is one, and returns false. Adding the path in store instead would be possible, but store cannot tell a failed open from a failed rename, and any other caller of writePng would still get bare reasons. The target and the reason go into a single arg call. With two chained calls, a "%2" inside a path would be replaced by the reason and the message would be garbled.

The rename branch needs some care with order. It has to remove the temporary file itself, because automatic removal is already off by then, and that removal may change errno. So I turn errno into text first, then remove the file, then report. The other branches can return straight away, since the temporary file still removes itself there.

recordFailure returns false for an unreadable picture and leaves `error` untouched, so a caller that passes a string gets false and no explanation. Recording nothing is correct under the freedesktop standard and stays so; I only add a message that names the picture. The thumbnailer calls recordFailure with the path alone, so it notices no difference.

A test can make the central folder unwritable and check that the message contains the target path from thumbPath, then do the same for a per-folder store with both places blocked and check that both paths appear, the picture's own folder first. Another should call recordFailure on a missing file and expect false with a message naming that file. It is also worth pinning that a per-folder failure followed by a successful central write returns true and leaves the caller's string empty. Any existing test that compares one of these messages word for word would have to be checked, though I think that is unlikely.

@@ -356,11 +356,16 @@
     // The temporary file sits in the target's own folder, so the rename below stays on one file
     // system and replaces any existing thumbnail in a single step.
     QTemporaryFile tmp(target + QStringLiteral(".XXXXXX"));
-    if (!tmp.open()) {
+    // Failures from here on name the target, as the reason alone ("Permission denied") does not
+    // tell which of the two possible places refused the file.
+    const auto fail = [error, &target](const QString &reason) {
+        // One arg call for both values, so that a "%2" in the path is not replaced by the reason.
         if (error)
-            *error = tmp.errorString();
-        return false;
-    }
+            *error = QStringLiteral("Could not write \"%1\": %2").arg(target, reason);
+        return false;
+    };
+    if (!tmp.open())
+        return fail(tmp.errorString());
     // 0600, as thumbnails must not be readable by other users.
     tmp.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QByteArray plain;
@@ -368,11 +373,8 @@
         QBuffer buffer(&plain);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(image)) {
-            if (error)
-                *error = writer.errorString();
-            return false;  // the temporary file removes itself
-        }
+        if (!writer.write(image))
+            return fail(writer.errorString());  // the temporary file removes itself
     }
     // Qt writes the bare PNG to memory first; the keys are then spliced in after IHDR as
     // uncompressed chunks.
@@ -381,11 +383,11 @@
                                                   {kSizeKey, QByteArray::number(fileSize)},
                                                   {kColourKey, colourState()},
                                                   {"Software", "Sheetcrafter"}});
-    if (png.isEmpty() || tmp.write(png) != png.size() || !tmp.flush()) {
-        if (error)
-            *error = tmp.errorString();
-        return false;
-    }
+    // The temporary file has no error to tell of when the encoded picture itself is unusable.
+    if (png.isEmpty())
+        return fail(QStringLiteral("the encoded picture is not a valid PNG."));
+    if (tmp.write(png) != png.size() || !tmp.flush())
+        return fail(tmp.errorString());
     // From here the temporary file is no longer removed automatically, so a failed rename removes
     // it explicitly.
     tmp.setAutoRemove(false);
@@ -393,10 +395,10 @@
     // Closed before the rename so that every byte is on disk under the temporary name.
     tmp.close();
     if (std::rename(QFile::encodeName(tmpName).constData(), QFile::encodeName(target).constData()) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        // Taken before the removal, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(tmpName);
-        return false;
+        return fail(reason);
     }
     return true;
 }
@@ -416,14 +418,19 @@
     }
     const QImage img = fitTo(thumb, int(size));
     const QString folder = ThumbSizeFolder(size) + QLatin1Char('/');
-    // A failed per-folder write reports no error and falls through to the central folder. Only the
-    // central attempt's message reaches `error`.
+    // A failed per-folder write falls through to the central folder. Its message reaches `error`
+    // only when the central attempt fails too, on a line before the central one's.
+    QString folderError;
     if (m_options.perFolder
         && writePng(sharedRoot(picture) + folder + ThumbFileName(relativeUri(picture)), img, relativeUri(picture),
-                    facts.mtime, facts.size, nullptr))
+                    facts.mtime, facts.size, &folderError))
         return true;
     const QString uri = ThumbFileUri(picture);
-    return writePng(m_options.centralFolder + folder + ThumbFileName(uri), img, uri, facts.mtime, facts.size, error);
+    if (writePng(m_options.centralFolder + folder + ThumbFileName(uri), img, uri, facts.mtime, facts.size, error))
+        return true;
+    if (error && !folderError.isEmpty())
+        *error = folderError + QLatin1Char('\n') + *error;
+    return false;
 }
 
 bool TThumbStore::hasFailed(const QString &picture) const
@@ -442,8 +449,12 @@
 bool TThumbStore::recordFailure(const QString &picture, QString *error) const
 {
     const TPictureFacts facts = factsOf(picture);
-    if (!facts.readable)
-        return false;  // the freedesktop thumbnail standard records nothing for unreadable files
+    if (!facts.readable) {
+        // The freedesktop thumbnail standard records nothing for unreadable files.
+        if (error)
+            *error = QStringLiteral("\"%1\" cannot be read.").arg(picture);
+        return false;
+    }
     // The record is a 1 by 1 transparent image; only its text keys matter.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
